StatusLine can report which measured process the performance data's figure belongs to, but its tests here never ask for that index. A wrong one would go unnoticed when the deciding process is not the largest. Pin it down for several processes, with and without ranges.

StatusLine takes an optional last argument, `deciding`, which receives the index of the process whose figure the perfdata carries. It defaults to `nullptr`, so a test that leaves it out still gets a correct line and says nothing about the index. `OneLineWithStateTextAndPerformanceData` is about the line and the state. An implementation that always reported the largest process would therefore probably pass, while a caller relying on the index would be pointed at the wrong process.

The samples in `three` suit this well: 100 MB, 300 MB and 5 MB at indexes 0, 1 and 2. The sizes differ, so each figure identifies one process, and the largest is neither first nor last. They are local to the existing test, so I move them into a small helper, `ThreeProcesses`, which both tests call. The existing test keeps its name `three` and the same values. I prefer a separate test to another column in the existing table, because only a selection of several processes makes the index interesting, and every single-process row would carry a meaningless zero.

With `-C pg` and no range, the largest process is expected, index 1. With `-w 200 -c 10:`, the 300 MB process is only a warning, while the 5 MB one is critical, so index 2 is expected and the perfdata must start with `working=5242880B;`. With `-w 500:`, all three processes are below the bound and the smallest decides, again index 2. With `-c @0:150`, both 100 MB and 5 MB alert, and the larger of these two decides, index 0.

The index starts at `three.size()`, which is no valid position, so a call that never writes it fails even where 0 is expected. I also look up the expected sample's bytes in the returned line, which ties the index to the perfdata. I leave `--sum` out, because there the figure is a total and belongs to no single process.

@@ -23,9 +23,14 @@
 
 constexpr uint64_t MB = 1048576;
 
+// The largest in the middle and the smallest last.
+std::vector<plugin::Sample> ThreeProcesses() {
+    return {{10, "pg", 100 * MB}, {11, "pg", 300 * MB}, {12, "pg", 5 * MB}};
+}
+
 TEST(StatusLine, OneLineWithStateTextAndPerformanceData) {
     const std::vector<plugin::Sample> one = {{1234, "postgres", 512 * MB + MB - 1}};
-    const std::vector<plugin::Sample> three = {{10, "pg", 100 * MB}, {11, "pg", 300 * MB}, {12, "pg", 5 * MB}};
+    const std::vector<plugin::Sample> three = ThreeProcesses();
     const auto pg = [](uint64_t bytes) { return std::vector<plugin::Sample>{{7, "pg", bytes}}; };
     const std::string host = " of the host's 16 GB | ";  // shares are of 16 GiB; 80%: 13743895347.2 bytes
     const struct {
@@ -177,4 +182,24 @@
     }
 }
 
+TEST(StatusLine, TellsWhichProcessThePerformanceDataCarries) {
+    const std::vector<plugin::Sample> three = ThreeProcesses();
+    const struct {
+        std::vector<const char*> args;
+        size_t deciding;
+    } cases[] = {
+        {{"-C", "pg"}, 1},
+        {{"-C", "pg", "-w", "200", "-c", "10:"}, 2},  // the worst, not the largest
+        {{"-C", "pg", "-w", "500:"}, 2},
+        {{"-C", "pg", "-c", "@0:150"}, 0},
+    };
+    for (const auto& c : cases) {
+        plugin::State state = plugin::State::Unknown;
+        size_t deciding = three.size();
+        const std::string line = plugin::StatusLine(Opts(c.args), three, &state, plugin::Shortfall(), &deciding);
+        EXPECT_EQ(deciding, c.deciding) << line;
+        EXPECT_NE(line.find(" | working=" + std::to_string(three[c.deciding].bytes) + "B;"), std::string::npos) << line;
+    }
+}
+
 }  // namespace
